The slot table tests compare many properties only for selected slots, so a wrong entry elsewhere in the table can pass. A second-set slot could carry another file's title or length, a slot beyond the second set could claim a file, or an ordinary data file could be marked as belonging to one installation. The file number lookup is also tried only on a closed slot. These entries decide how existing data files are found and read. Please extend the tests to check these properties across all 256 slots, and cover open slots and a negative slot number.

The slot table has 256 entries, and four properties of a slot have to agree with each other: its file name, its title, its record length and the first-set slot it stands for. The loop over all 256 slots currently ties only one pair together, because it expects a file name exactly when FirstSetSlot returns 0 or more. It also checks that the used length fits in the record length, but a used length of 0 always satisfies that. So a slot with a name but no title passes this loop, and so does a slot with a name whose lengths are both 0.

The agreement between FileName and FirstSetSlot has a second weakness, because the two can be wrong together. Suppose slot 150 had a file name and FirstSetSlot(150) returned 45. Both sides of the present comparison would then be true, and the loop would accept a slot that should be empty. The program documents slots 0 to 47 as the first handle set and 100 to 143 as the second, so the expected answer should come from the slot number itself. With that rule the expectation for slot 150 is false, FirstSetSlot(150) >= 0 is true, and the check fails as it should.

I therefore want a test that starts from the slot number and walks from kFirstSetSlots up to 255. A slot there holds a file when it lies between kSecond and kSCheck2, with the one exception of Second(kKanri2), which is 101. The existing table of used lengths already expects 0 for 101. For each slot that does hold a file, Second applied to its first-set slot must lead back to the same number. SCHECK is the interesting case: its first-set slot is 45 and its second slot is 143, not 145, and the round trip confirms that without a special branch in the test.

The same walk is the right place to compare the descriptions. A second-set slot is another handle on the same file, so its record length, used length, title and file name must equal those of the first-set slot. I prefer this comparison to a long list of literal values for the second set. Literals would copy the table into the test, whereas the rule that matters is equality between the two handles. The tests with literal values stay as they are and still catch a change that moves both sets at once, at least for the slots they name.

In the existing loop I compute the first-set slot once and compare name, title and record length with whether it is 0 or more. The used length needs a different rule. KANRI and KANRI2 hold records of several shapes and are never padded, so their used length is 0 although they hold files. The expectation is therefore that the used length is positive exactly when the slot holds a file other than those two. Because the rule looks at the first-set slot, it also covers slot 100, the second handle of KANRI.

The walk over the file sets already rejects a slot number listed twice, but two different slot numbers with the same file name would get through it. That is the likely result of copying a table row and forgetting to change the name, and two handles would then refer to one file by mistake. A set of names next to seen catches it. Only first-set slots go through visit, so the deliberate sharing of a name between the two handle sets does not disturb this check.

PerInstallation is checked for the four slots that must return true and for KANRI and SCHECK, which must return false. If it also returned true for slot 2, the product file, nothing in those lines would notice, and the program would probably look for that file in the wrong folder. I turn the four slots into a set and compare every slot from 0 to 255 with membership in it. The four positive expectations remain part of that loop, and I keep the two explicit negative ones because they name the cases most easily confused.

FileNoOf needs an open slot to be tested properly. At present slot 5 is closed and the expected number is 0, so a version that stored 0 for any slot in range would pass. The new test writes slot + 1 into each table entry and reads every slot back. Slot 5 must then give 6, and slot 255 must give 256, which fits in int16_t. Since each entry has its own number, reading a neighbouring slot shows up as well.

FileNoTable is shared by the whole process, so that test has to leave it as it was. It copies the array first and assigns the copy back at the end. The checks are EXPECT macros, which do not leave the test body on failure, so the restoring assignment is still reached. For the range check, 256 is already covered on the upper side, and I add -1 for the lower side, as the documented range is 0 to 255.

The comment at the top describes the walk over the file sets as the last test, which stops being true with two more tests after it, so it needs rewording. I do not pass slot numbers outside 0 to 255 to the other functions, because only FileNoOf documents an answer for them. The expectations rest on the documented behaviour of the table, and no program code has to change for them.

@@ -1,13 +1,15 @@
 /*
  * Pins the slot table to fixed numbers, since the lengths and names decide how existing data files
  * are read. The first two tests compare chosen slots with literal values, including slots that
- * hold no file. The last one walks the file sets and checks that together they cover the table
- * without overlap. No file is opened here.
+ * hold no file. The third one walks the file sets and checks that together they cover the table
+ * without overlap. The last two check that a second-set slot describes the same file as its
+ * first-set slot, and that a file number is read from the slot asked for. No file is opened here.
  */
 #include "common/data/slot_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,6 +33,7 @@
   // Starts at -1 so that the 0 expected below must come from the table, where slot 5 is in range
   // but closed.
   int16_t no = -1;
+  EXPECT_FALSE(dataslot::FileNoOf(-1, no));
   EXPECT_FALSE(dataslot::FileNoOf(256, no));
   EXPECT_TRUE(dataslot::FileNoOf(5, no));
   EXPECT_EQ(no, 0);
@@ -55,20 +58,30 @@
       {46, 0},                     {101, 0},                      {145, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(dataslot::UsedLength(c.slot), c.used) << c.slot;
-  // Over all 256 slots, a record must fit its slot, and a slot has a file name exactly when
-  // FirstSetSlot accepts it.
+  // Over all 256 slots, a record must fit its slot, and a slot has a file name, a title and a
+  // record length exactly when FirstSetSlot accepts it.
   for (int slot = 0; slot < 256; ++slot) {
+    const int first = dataslot::FirstSetSlot(slot);
+    const bool holdsFile = first >= 0;
     EXPECT_LE(dataslot::UsedLength(slot), static_cast<std::size_t>(dataslot::RecordLength(slot))) << slot;
-    EXPECT_EQ(*dataslot::FileName(slot) != '\0', dataslot::FirstSetSlot(slot) >= 0) << slot;
+    EXPECT_EQ(*dataslot::FileName(slot) != '\0', holdsFile) << slot;
+    EXPECT_EQ(*dataslot::Title(slot) != '\0', holdsFile) << slot;
+    EXPECT_EQ(dataslot::RecordLength(slot) > 0, holdsFile) << slot;
+    // A file without a used length is never padded, which is right for KANRI and KANRI2 alone.
+    const bool padded = holdsFile && first != dataslot::kKanri && first != dataslot::kKanri2;
+    EXPECT_EQ(dataslot::UsedLength(slot) > 0, padded) << slot;
   }
 }
 
 TEST(Slots, SetsCoverEveryFileOnceAndMapBackFromTheSecondSet) {
   // Shared by the four visits below, so a slot listed twice fails, whether in one set or in two.
   std::set<int> seen;
+  // Two first-set slots with one file name would be a row copied and not finished.
+  std::set<std::string> names;
   auto visit = [&](auto& set, bool hasSecond) {
     for (int slot : set) {
       EXPECT_TRUE(seen.insert(slot).second) << slot;
+      EXPECT_TRUE(names.insert(dataslot::FileName(slot)).second) << slot;
       EXPECT_GT(dataslot::RecordLength(slot), 0) << slot;
       if (hasSecond) {
         EXPECT_EQ(dataslot::FirstSetSlot(dataslot::Second(slot)), slot) << slot;
@@ -87,11 +100,45 @@
     EXPECT_EQ(seen.count(slot) == 1, *dataslot::FileName(slot) != '\0') << slot;
   }
   EXPECT_EQ(dataslot::FirstSetSlot(dataslot::Second(dataslot::kKanri)), dataslot::kKanri);
-  for (int slot : {dataslot::kKanri2, dataslot::kSPrint, dataslot::kSPrint2, dataslot::kSPrint3}) {
-    EXPECT_TRUE(dataslot::PerInstallation(slot)) << slot;
+  // Checked over the whole table, since any other slot accepted here would be looked for beside
+  // the programs instead of in the data folder.
+  const std::set<int> perInstallation = {dataslot::kKanri2, dataslot::kSPrint, dataslot::kSPrint2,
+                                         dataslot::kSPrint3};
+  for (int slot = 0; slot < 256; ++slot) {
+    EXPECT_EQ(dataslot::PerInstallation(slot), perInstallation.count(slot) == 1) << slot;
   }
   EXPECT_FALSE(dataslot::PerInstallation(dataslot::kKanri));
   EXPECT_FALSE(dataslot::PerInstallation(dataslot::kSCheck));
 }
 
+TEST(Slots, SecondSetSlotsDescribeTheFileOfTheirFirstSetSlot) {
+  for (int slot = dataslot::kFirstSetSlots; slot < 256; ++slot) {
+    // Worked out from the number alone, so that a stray entry outside the second set shows up.
+    // KANRI2 is the one file whose second slot would lie inside the range and is not there.
+    const bool holdsFile = slot >= dataslot::kSecond && slot <= dataslot::kSCheck2 &&
+                           slot != dataslot::Second(dataslot::kKanri2);
+    const int first = dataslot::FirstSetSlot(slot);
+    EXPECT_EQ(first >= 0, holdsFile) << slot;
+    if (first < 0) continue;
+    EXPECT_EQ(dataslot::Second(first), slot);
+    EXPECT_EQ(dataslot::RecordLength(slot), dataslot::RecordLength(first)) << slot;
+    EXPECT_EQ(dataslot::UsedLength(slot), dataslot::UsedLength(first)) << slot;
+    EXPECT_STREQ(dataslot::Title(slot), dataslot::Title(first)) << slot;
+    EXPECT_STREQ(dataslot::FileName(slot), dataslot::FileName(first)) << slot;
+  }
+}
+
+TEST(Slots, FileNumbersAreReadFromTheSlotAskedFor) {
+  // The table belongs to the whole process, so it is put back at the end.
+  const std::array<int16_t, 256> saved = FileNoTable;
+  int16_t next = 1;
+  for (int16_t& fileNo : FileNoTable) fileNo = next++;
+  for (int slot = 0; slot < 256; ++slot) {
+    int16_t no = -1;
+    EXPECT_TRUE(dataslot::FileNoOf(slot, no)) << slot;
+    EXPECT_EQ(no, slot + 1) << slot;
+  }
+  FileNoTable = saved;
+}
+
 }  // namespace
